The taps that lead to a lock pair a progress flag with view names, and each pairing is written out inside its own handler. The view numbers do not match the lock numbers, so a wrong pairing still builds and sends the player to the wrong picture. The rule that some entrances stay shut after the big coin is minted is also repeated in several handlers and explained in only one. Please keep each of these rules in one place, and let the build reject an inconsistent lock description. Views, sounds and handler names must stay as they are.

The lock handlers all ask the same question. ADekopass() compares t1open with 1 and passes either "DEKOBOKOPASSOPEN" or "DEKOBOKOPASS" to go(). AAlfpass() does the same with t2open, and so on up to AAALastpass() with t13open. Twelve handlers each carry a private copy of one fact: which flag belongs to which pair of views.

That fact is easy to get wrong, because the numbering misleads. SANDANPASS1 goes with t6open, SANDANPASS2 with t8open and SANDANPASS3 with t10open. Today a comment inside ASandanpass1() is the only warning, while AASandanpass2() and AASandanpass3() carry none. If someone writes t7open in AASandanpass2(), the compiler is satisfied and the player sees the closed or opened picture according to another lock. A misspelt view name is just as quiet, since go() accepts any std::string_view.

Seven of these locks also have a close-up view, such as ALFPASSUP or CLOCKPASSUP, and its name sits in yet another handler. So the description of one lock is spread over two functions. I want one row per lock that holds the flag, the closed view, the opened view and the close-up where there is one.

The second repeated rule is the minting. ASandan(), AE(), AANakadesk(), AACandle() and AACandlepass() test bigcoinSyojo_In == 0, and ASumipass() tests the opposite and returns early. The reason for using bigcoinSyojo_In instead of bigcoin_In is explained only in ASandan(): bigcoin_In goes back to 0 when the coin is returned. Somebody who edits AACandle() does not meet that explanation, so a small predicate, entrancesOpen(), should carry both the test and the reason.

The header stays untouched, so I cannot add members to MoveManager. I do not need to: the flags are public int fields of Progress, and MoveManager derives publicly from it. File-local code in an unnamed namespace can therefore take a const Progress& and read a flag through an int Progress::* pointer. go(), goIf() and audioSource are private, so the handlers keep calling those themselves, and the helpers only answer which view to show.

For the lookup I prefer a function template with the flag as its argument, as in lockView<&Progress::t6open>(*this). The row is found in a constexpr initialiser, so nothing is searched on a tap, and a flag without a row fails to compile because the lookup reaches a throw during constant evaluation. An index into the table would bring back the numbering trap, since t9open has no row and every later lock would be off by one. The flag name is the key people already use in this code.

The close-ups get a separate lockCloseUp, because they do not depend on the state of the flag. Five rows have no close-up: DEKOBOKOPASS, the three SANDANPASS views and LASTPASS. Their field stays empty, and a static_assert in lockCloseUp stops a handler from asking for one. An empty name can therefore never reach go() by that route.

With the rows together, the compiler can check them against each other. Each opened name is the closed name followed by "OPEN", and each close-up is the closed name followed by "UP". I considered storing only the closed name and building the others, but then a search for "CARDPASSOPEN" would find nothing here, and go() would need a string assembled at run time. I would rather keep the full names and assert the naming rule. A second assertion requires that no flag and no closed view appears twice.

These assertions have a limit that I should be honest about. If t8open is entered against SANDANPASS1 while SANDANPASS2 still has it as well, the flag occurs twice and the build stops. If t6open and t8open are swapped cleanly between the two rows, both checks pass. The comment about the numbers therefore belongs above the table, and a behavioural test still has to pin the pairings.

The sounds stay in the handlers. AYukaopen() plays Isi_Oto in either state, whereas the three SANDANPASS handlers play Ake_Oto only when the lock is open. A sound column would need one entry for each state and would still leave the playing to the handlers, because audioSource is private. In the SANDANPASS handlers the if and else collapse to one go() followed by a guarded playOneShot(), so the order of view first and sound second is kept. The flag is now read again after go(); going by the description of go() at the head of the file, it sets wallNo and moves the panel, so it should not alter a lock flag.

Two sets of values show that the results hold. With t6open at 1, ASandanpass1() now calls go("SANDANPASS1OPEN") and plays Ake_Oto. Under the new lines lockView yields "SANDANPASS1OPEN" and the guard t6open == 1 plays the same clip. With t6open at 0, both versions show "SANDANPASS1" in silence. I keep the comparison as == 1 and do not turn it into a truth test, so any other value still counts as closed.

For the minting, take bigcoinSyojo_In at 1 and t7open at 1. ASumipass() returns now before it looks at the lock, and with entrancesOpen() false it still returns first. With bigcoinSyojo_In at 0 and t7open at 1 both versions go to "SUMIPASSOPEN". AE() with bigcoinSyojo_In at 1 still passes false to goIf(). The early return in ASumipass() stays because the comment above it explains why it must precede the lock test.

Little else has to move. The file needs <string_view> for the row type, and <cstddef> and <iterator> for the pairwise check. The handlers keep their names and signatures, so bindNavigation(), which move_manager_bind.cpp calls, needs no change, and neither do scene files that refer to handlers by name. The comment in ADekopass() about reading the flag on each tap applies to every lock, so it moves up to the row type, while the note about the way back to MIGI stays where it is.

A test should set each of the twelve flags to 0 and to 1 in turn, invoke the matching handler and compare view() with the expected name. The three SANDANPASS handlers also deserve a check on the play count, which should rise only with the flag at 1. For the minting, the six guarded handlers should leave view() unchanged with bigcoinSyojo_In at 1, including ASumipass() with its lock already open. The table's own consistency needs no run-time test, because a broken row does not build.

@@ -1,8 +1,101 @@
 // The tap handlers that lead from view to view, and the left and right buttons.
 #include "game/navigation/move_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "game/navigation/peers.h"
 
 namespace tobira::game {
+
+namespace {
+
+// The views that belong to one lock. The flag is read on each tap, so a lock opened earlier or
+// loaded from the save leads straight to the opened view.
+struct LockViews {
+  int Progress::*flag;
+  std::string_view closed;     // shown while the flag is not 1
+  std::string_view opened;     // shown once the flag is 1
+  std::string_view closeUp{};  // empty for a lock without one
+};
+
+// One row per lock, in the order of the flags. The number in a view name is not the lock number:
+// SANDANPASS1 goes with t6open, SANDANPASS2 with t8open and SANDANPASS3 with t10open. t9open has
+// no row, because no handler here picks a view by it.
+constexpr LockViews kLockViews[] = {
+    {&Progress::t1open, "DEKOBOKOPASS", "DEKOBOKOPASSOPEN"},
+    {&Progress::t2open, "ALFPASS", "ALFPASSOPEN", "ALFPASSUP"},
+    {&Progress::t3open, "YUKAPASS", "YUKAPASSOPEN", "YUKAPASSUP"},
+    {&Progress::t4open, "YOSUMIPASS", "YOSUMIPASSOPEN", "YOSUMIPASSUP"},
+    {&Progress::t5open, "KADANPASS", "KADANPASSOPEN", "KADANPASSUP"},
+    {&Progress::t6open, "SANDANPASS1", "SANDANPASS1OPEN"},
+    {&Progress::t7open, "SUMIPASS", "SUMIPASSOPEN", "SUMIPASSUP"},
+    {&Progress::t8open, "SANDANPASS2", "SANDANPASS2OPEN"},
+    {&Progress::t10open, "SANDANPASS3", "SANDANPASS3OPEN"},
+    {&Progress::t11open, "CARDPASS", "CARDPASSOPEN", "CARDPASSUP"},
+    {&Progress::t12open, "CLOCKPASS", "CLOCKPASSOPEN", "CLOCKPASSUP"},
+    {&Progress::t13open, "LASTPASS", "LASTPASSOPEN"},
+};
+
+constexpr bool isNamed(std::string_view view, std::string_view base, std::string_view suffix) {
+  return view.size() == base.size() + suffix.size() && view.starts_with(base) &&
+         view.ends_with(suffix);
+}
+
+static_assert(
+    [] {
+      for (const LockViews& lock : kLockViews) {
+        if (!isNamed(lock.opened, lock.closed, "OPEN")) return false;
+        if (!lock.closeUp.empty() && !isNamed(lock.closeUp, lock.closed, "UP")) return false;
+      }
+      return true;
+    }(),
+    "a lock's opened view and close-up are named after its closed view");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLockViews); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLockViews); ++j) {
+          if (kLockViews[i].flag == kLockViews[j].flag) return false;
+          if (kLockViews[i].closed == kLockViews[j].closed) return false;
+        }
+      return true;
+    }(),
+    "two locks share a flag or a view");
+
+// The row of a flag. Evaluated by the compiler, where reaching the throw is an error: a handler
+// that names a flag without a row does not build.
+constexpr LockViews lockRow(int Progress::*flag) {
+  for (const LockViews& lock : kLockViews)
+    if (lock.flag == flag) return lock;
+  throw "no row of kLockViews has this flag";
+}
+
+// The view a tap on the lock leads to in its present state.
+template <int Progress::*Flag>
+std::string_view lockView(const Progress& progress) {
+  constexpr LockViews lock = lockRow(Flag);
+  return progress.*Flag == 1 ? lock.opened : lock.closed;
+}
+
+// The lock's close-up, the same in either state.
+template <int Progress::*Flag>
+constexpr std::string_view lockCloseUp() {
+  constexpr LockViews lock = lockRow(Flag);
+  static_assert(!lock.closeUp.empty(), "this lock has no close-up");
+  return lock.closeUp;
+}
+
+// Once the big coin has been minted the entrances that ask here stay shut for the rest of the
+// game. bigcoinSyojo_In is the flag to test, not bigcoin_In: AACoinset4() sets bigcoin_In back to
+// 0 when the coin is returned, while bigcoinSyojo_In stays 1 and is saved, so the entrances are
+// still shut after a restart.
+bool entrancesOpen(const Progress& progress) {
+  return progress.bigcoinSyojo_In == 0;
+}
+
+}  // namespace
 
 // Turns taps on the scene into view changes. A handler picks a view name, often from a lock flag
 // in Progress or an item flag read through itemState(), and hands it to go() or goIf(), which keep
@@ -28,30 +121,29 @@
   go("DEKOBOKO");
 }
 void MoveManager::ADekopass() {
-  // The flag is read on each tap, so a lock opened earlier or loaded from the save leads straight
-  // to the opened view. With t1open at 0 the tap shows DEKOBOKOPASS, with 1 DEKOBOKOPASSOPEN; the
-  // back button leads from both to MIGI.
-  go(t1open == 1 ? "DEKOBOKOPASSOPEN" : "DEKOBOKOPASS");
+  // With t1open at 0 the tap shows DEKOBOKOPASS, with 1 DEKOBOKOPASSOPEN; the back button leads
+  // from both to MIGI.
+  go(lockView<&Progress::t1open>(*this));
 }
 void MoveManager::AAlfpass() {
-  go(t2open == 1 ? "ALFPASSOPEN" : "ALFPASS");
+  go(lockView<&Progress::t2open>(*this));
 }
 void MoveManager::AAlfpassup() {
-  go("ALFPASSUP");
+  go(lockCloseUp<&Progress::t2open>());
 }
 void MoveManager::AYuka() {
   go("YUKA");
 }
 
 void MoveManager::AYukaopen() {
-  go(t3open == 1 ? "YUKAPASSOPEN" : "YUKAPASS");
+  go(lockView<&Progress::t3open>(*this));
   // Plays for the closed and the opened view alike, unlike ASandanpass1(), which is silent while
   // its lock is closed.
   audioSource.playOneShot(Isi_Oto);
 }
 
 void MoveManager::AYukaopenup() {
-  go("YUKAPASSUP");
+  go(lockCloseUp<&Progress::t3open>());
 }
 void MoveManager::ABook() {
   go("BOOK");
@@ -74,38 +166,28 @@
 }
 
 void MoveManager::AYosumipass() {
-  go(t4open == 1 ? "YOSUMIPASSOPEN" : "YOSUMIPASS");
+  go(lockView<&Progress::t4open>(*this));
 }
 void MoveManager::AYosumipassup() {
-  go("YOSUMIPASSUP");
+  go(lockCloseUp<&Progress::t4open>());
 }
 void MoveManager::AKori() {
   go("KORI");
 }
 void MoveManager::AKadanpass() {
-  go(t5open == 1 ? "KADANPASSOPEN" : "KADANPASS");
+  go(lockView<&Progress::t5open>(*this));
 }
 void MoveManager::AKadanpassup() {
-  go("KADANPASSUP");
-}
-
-// Once the big coin has been minted these entrances stay shut for the rest of the game.
+  go(lockCloseUp<&Progress::t5open>());
+}
+
 void MoveManager::ASandan() {
-  // bigcoinSyojo_In is the flag to test here, not bigcoin_In: AACoinset4() sets bigcoin_In back to
-  // 0 when the coin is returned, while bigcoinSyojo_In stays 1 and is saved, so the entrance is
-  // still shut after a restart.
-  goIf(bigcoinSyojo_In == 0, "SANDAN");
+  goIf(entrancesOpen(*this), "SANDAN");
 }
 
 void MoveManager::ASandanpass1() {
-  // The number in the view name is not the lock number: SANDANPASS1 goes with t6open, SANDANPASS2
-  // with t8open and SANDANPASS3 with t10open.
-  if (t6open == 1) {
-    go("SANDANPASS1OPEN");
-    audioSource.playOneShot(Ake_Oto);
-  } else {
-    go("SANDANPASS1");
-  }
+  go(lockView<&Progress::t6open>(*this));
+  if (t6open == 1) audioSource.playOneShot(Ake_Oto);
 }
 
 void MoveManager::ASumi() {
@@ -115,16 +197,16 @@
 void MoveManager::ASumipass() {
   // Comes before the lock test, so even an opened lock (t7open at 1) cannot be reached after the
   // minting. Returning without Display() is enough because wallNo has not changed.
-  if (bigcoinSyojo_In != 0) return;
-  go(t7open == 1 ? "SUMIPASSOPEN" : "SUMIPASS");
+  if (!entrancesOpen(*this)) return;
+  go(lockView<&Progress::t7open>(*this));
 }
 
 void MoveManager::ASumipassup() {
-  go("SUMIPASSUP");
+  go(lockCloseUp<&Progress::t7open>());
 }
 
 void MoveManager::AE() {
-  goIf(bigcoinSyojo_In == 0, "E");
+  goIf(entrancesOpen(*this), "E");
 }
 
 void MoveManager::AEup() {
@@ -139,7 +221,7 @@
 }
 
 void MoveManager::AANakadesk() {
-  goIf(bigcoinSyojo_In == 0, "NAKADESK");
+  goIf(entrancesOpen(*this), "NAKADESK");
 }
 
 void MoveManager::AAWine() {
@@ -152,20 +234,16 @@
 }
 
 void MoveManager::AASandanpass2() {
-  if (t8open == 1) {
-    go("SANDANPASS2OPEN");
-    audioSource.playOneShot(Ake_Oto);
-  } else {
-    go("SANDANPASS2");
-  }
+  go(lockView<&Progress::t8open>(*this));
+  if (t8open == 1) audioSource.playOneShot(Ake_Oto);
 }
 
 void MoveManager::AACandle() {
-  goIf(bigcoinSyojo_In == 0, "CANDLE");
+  goIf(entrancesOpen(*this), "CANDLE");
 }
 
 void MoveManager::AACandlepass() {
-  goIf(bigcoinSyojo_In == 0, "CANDLEPASS");
+  goIf(entrancesOpen(*this), "CANDLEPASS");
 }
 
 void MoveManager::AACandlepassopen() {
@@ -174,32 +252,28 @@
 }
 
 void MoveManager::AASandanpass3() {
-  if (t10open == 1) {
-    go("SANDANPASS3OPEN");
-    audioSource.playOneShot(Ake_Oto);
-  } else {
-    go("SANDANPASS3");
-  }
+  go(lockView<&Progress::t10open>(*this));
+  if (t10open == 1) audioSource.playOneShot(Ake_Oto);
 }
 
 void MoveManager::AACard() {
   go("CARD");
 }
 void MoveManager::AACardpass() {
-  go(t11open == 1 ? "CARDPASSOPEN" : "CARDPASS");
+  go(lockView<&Progress::t11open>(*this));
 }
 void MoveManager::AACardpassup() {
-  go("CARDPASSUP");
+  go(lockCloseUp<&Progress::t11open>());
 }
 void MoveManager::AAClock() {
   go("CLOCK");
 }
 void MoveManager::AAClockpass() {
-  go(t12open == 1 ? "CLOCKPASSOPEN" : "CLOCKPASS");
+  go(lockView<&Progress::t12open>(*this));
 }
 void MoveManager::AAClockpassup() {
   // Leaving this view with the back button also calls Iroiro2_Miss() on the ButtonPassManager.
-  go("CLOCKPASSUP");
+  go(lockCloseUp<&Progress::t12open>());
 }
 // bigcoin_In is not saved, so a resumed game shows the machine unminted.
 void MoveManager::AACoinset() {
@@ -235,7 +309,7 @@
 }
 
 void MoveManager::AAALastpass() {
-  go(t13open == 1 ? "LASTPASSOPEN" : "LASTPASS");
+  go(lockView<&Progress::t13open>(*this));
 }
 void MoveManager::AAARenti() {
   go("RENTI");
